Browsers refuse to open pages on a fixed set of ports, 6000 and 5060 among them, and the browser host pays no attention to this. When it lets the system choose a free port it may end up on one of those, and then the address it hands out cannot be opened in a browser. A kept address on such a port comes back on every run. The host should settle only on free ports that browsers open, and replace a kept address on a refused port as it does when the port is taken, including the token. If no usable port can be had, starting should fail and say so. A port asked for explicitly, not kept, must still be used as given.

start() has one notion of a good port today: one on which bind and listen succeed. The lambda listen_on opens an acceptor on 127.0.0.1 with the given number and leaves the outcome in ec. With port 0 the system picks the number, and start() copies it from local_endpoint() into i.port without looking at it. url() then builds the address from that number.

For a host whose clients are browsers, that is not enough. The Fetch standard lists ports on which a browser blocks the request before it connects, because other protocols traditionally live there. A listener on one of them works perfectly for a command-line tool, but a person who opens url() gets the browser's own error page. Nothing on the host's side shows a fault, since no connection ever arrives.

How likely this is depends on the machine. The usual Linux range for automatically chosen ports starts at 32768, and the highest port on the list is 10080, so a default setup does not meet the problem. The range is a system setting, though, and one widened down to 1024 takes in 2049, 5060, 6000 and others. A kept address makes a single bad draw last: as long as the kept port can be bound, start() takes it again with the same token.

Two inputs show the difference. Suppose options.port is 0 and the system hands out 6000. Under the present lines i.port becomes 6000 and start() succeeds with an address no browser opens. Under the new ones that listener is set aside, the system is asked again, and if it then gives 41873, that is the port the host reports. Now suppose a kept address has port 5060 and nobody holds it. Today it is bound and the old token stays; afterwards the host takes a fresh token and a free port that browsers open.

The list belongs in this file as a sorted constant, kBlockedPorts, with a small predicate, browsers_refuse, over it. The numbers come from a public standard and change rarely, and only start() needs them. A static_assert on the order protects the binary search if someone later appends a number in the wrong place. A simpler rule, such as rejecting everything up to 10080, would need no table, but it would give up thousands of good ports on a machine whose range is deliberately low.

Asking again needs some care. If I closed the unsuitable listener before the next attempt, the system could give the same number back, and with a narrow range it could do so many times. I therefore move each unsuitable acceptor into a local vector and keep it listening until the search ends. A port with an active listener is not handed out a second time, so every round removes one listed port from the choice. The loop can pass over at most as many listeners as kBlockedPorts has entries, which means it ends without an arbitrary retry count. The vector goes out of scope with the lambda call, so the extra sockets close before accept() is called.

The acceptor is checked after listen rather than between bind and listen. The sockets set reuse_address, and two such sockets that are merely bound may be allowed to share a port, whereas a listening one excludes the other. Moving the acceptor out of the optional is safe here because no asynchronous operation has been started on it, and the next listen_on call replaces the moved-from object with emplace. The comment in listen_on speaks only of a failed attempt, so it has to cover this second reason for a new acceptor as well.

For the kept address I reuse the branch that already handles address_in_use instead of changing the port alone. The window host compares token() with the kept token after start() and saves the address when they differ. A new port under the old token would not be saved, and the next run would begin from the refused port again. Replacing both fits what that caller expects, and pages that still know the old address have lost it in either case. The refused port is never asked for at all in this case.

An explicit port without kept_address is a different matter. Whoever passes 6000 there may be driving the bridge from a script, which has no such list, and the host works for that client today. I leave that path exactly as it is: listen_on gets the number, and a failure gives the same sentence as before.

The search can also come up empty, when the system has no further port or no further descriptor after some listed ports were set aside. Until now such a machine would have got a listener that browsers refuse. I prefer a failure, because the host exists to be opened in a browser. The system's text alone would puzzle the reader, so this case gets its own sentence, which says that no free port browsers open was found and then adds the system's message. If the very first attempt on port 0 fails, nothing has been set aside and the existing sentence remains correct.

A test can pin the kept case without touching system settings: start with kept_address, port 5060 and a known token, then expect a different port and a different token. A second should start on a listed port without kept_address and expect port() to equal it, skipping when the port happens to be in use. The free-port search itself is harder to force, since it needs a low port range, probably in a network namespace of its own. An ordinary start on port 0 should still give a non-zero port and serve the page.

@@ -2,13 +2,18 @@
  * Runs the browser host's life cycle: start() binds a loopback listener and runs its io context on
  * a separate thread, stop() ends that thread, and the accessors hand out the parts held in Impl.
  * Read port(), token() and url() after start(), which may settle on a free port and replace a kept
- * token.
+ * token. A free port is always one that browsers open, and a kept port they refuse is given up
+ * like a taken one; a port asked for otherwise is used as it is.
  */
 #include "platform/web/web_host.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/threads.h"
@@ -16,6 +21,24 @@
 #include "platform/web/web_bridge_session.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// The ports on which browsers refuse to open a page, whatever listens there (the "bad ports" of
+// the Fetch standard). In rising order, for the search.
+constexpr std::uint16_t kBlockedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
+    42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
+    111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,  427,
+    465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
+    587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+static_assert(std::ranges::is_sorted(kBlockedPorts));
+
+bool browsers_refuse(std::uint16_t port) { return std::ranges::binary_search(kBlockedPorts, port); }
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -38,7 +61,8 @@
   beast::error_code ec;
   const auto listen_on = [&i, &ec](std::uint16_t port) {
     ec.clear();
-    // Each attempt needs a new acceptor, since the failed one may already hold an open socket.
+    // Each attempt needs a new acceptor: a failed one may already hold an open socket, and one on
+    // a blocked port has been moved away.
     i.acceptor.emplace(i.io);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     i.acceptor->open(ep.protocol(), ec);
@@ -46,13 +70,34 @@
     if (!ec) i.acceptor->bind(ep, ec);
     if (!ec) i.acceptor->listen(asio::socket_base::max_listen_connections, ec);
   };
-  listen_on(i.options.port);
-  if (ec == asio::error::address_in_use && i.options.kept_address) {
+  // Set when the search for a free port failed after finding only ports that browsers refuse.
+  bool only_blocked = false;
+  const auto listen_on_free_port = [&i, &ec, &listen_on, &only_blocked] {
+    // Listeners on blocked ports stay open until the search ends, so the system cannot hand out
+    // the same port again: the loop passes over each entry of kBlockedPorts once at most.
+    std::vector<tcp::acceptor> passed_over;
+    for (;;) {
+      listen_on(0);
+      if (ec) break;
+      const auto port = i.acceptor->local_endpoint(ec).port();
+      if (ec || !browsers_refuse(port)) break;
+      passed_over.push_back(std::move(*i.acceptor));
+    }
+    only_blocked = ec && !passed_over.empty();
+  };
+  const bool kept_blocked = i.options.kept_address && browsers_refuse(i.options.port);
+  if (i.options.port == 0) {
+    listen_on_free_port();
+  } else if (!kept_blocked) {
+    listen_on(i.options.port);
+  }
+  if (kept_blocked || (ec == asio::error::address_in_use && i.options.kept_address)) {
     // Replaced before accept() is called, so no connection is served under the old token.
     i.options.token = random_token();
     i.options.port = 0;
-    listen_on(0);
+    listen_on_free_port();
   }
+  if (only_blocked) return std::unexpected("no free port on 127.0.0.1 that browsers open: " + ec.message());
   if (ec) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(i.options.port) + ": " + ec.message());
   i.port = i.acceptor->local_endpoint().port();
   i.accept();
@@ -88,7 +133,8 @@
 std::uint16_t WebHost::port() const { return impl_->port; }
 const std::string& WebHost::token() const { return impl_->options.token; }
 std::string WebHost::url() const {
-  // The token sits in the fragment, which browsers do not send in the HTTP request.
+  // The token sits in the fragment, which browsers do not send in the HTTP request. The port is
+  // one they open, unless the options named a blocked one that is not a kept address.
   return "http://127.0.0.1:" + std::to_string(impl_->port) + "/#token=" + impl_->options.token;
 }
 void WebHost::set_bridge(std::function<void(std::vector<BridgeCall>&&)> bridge,
